A tone's whole waveform is computed and held in memory before its first sample reaches the sound card. The cost grows with the requested duration: a ten-minute tone needs over 57 MB, a very large duration can fail in the allocation, and the computing delays the start of the sound. Where `std::size_t` is 32 bits wide, the length calculation also wraps for durations above about 89 seconds. Playing a tone should need a small, fixed amount of sample memory and start promptly, whatever its duration. Pitch, loudness and waveform must stay as they are.

`playTone` computes `total` from `kRate` and `durationMs`, allocates a `std::vector<int16_t>` of that size and fills it with a square wave of plus and minus 6000. Only then does it enter the loop that calls `snd_pcm_writei`. Nothing reaches the device until the last sample of the tone exists, so both the memory and the wait before the first write are proportional to the duration.

The figures are harmless for a short beep and poor for anything longer. With `durationMs` at 600000, `total` is 28800000 samples, which is 57600000 bytes, and each of those samples costs a `std::fmod` call. At the top of the `unsigned` range the vector would need hundreds of gigabytes, so its constructor would most likely throw `std::bad_alloc`. The function is called from `Exports.cpp` as `lorx::playTone(f, ms)`, so the duration probably comes from outside this library, and an exception there would be unwelcome.

The time spent filling the vector matters too. The loop stops at `deadline`, and the comment after it says that whatever the device still buffers is cut. `deadline` is probably derived from the moment the call begins, which I should confirm. If so, every millisecond spent on preparing samples is taken from the audible tone. The header promises a return after about `durationMs`, so extending the deadline to make up for the preparation is not an option. The preparation itself has to shrink.

There is also an arithmetic limit. `total` is calculated in `std::size_t`, and the multiplication by 48000 happens before the division by 1000. With a 32-bit `std::size_t`, 100000 ms gives 4800000000, which wraps to 505032704 and leaves 505032 frames, or roughly ten and a half seconds of sound instead of one hundred. Doing the calculation in `std::uint64_t` removes the wrap, because 48000 times the largest 32-bit duration fits easily.

The natural design is to generate the samples while the device consumes them. I introduce a small `SquareWave` class that knows its period, its total number of frames and its current position, and whose `fill` writes the next samples into a fixed `Block`. The loop keeps `begin` and `end` for the part of the block that is still unwritten, and asks for more only when the two meet. I considered precomputing one period and repeating it, but `kRate / frequency` is usually not a whole number, so a repeated integer-length period would shift the pitch. Capping the duration would be simpler still, but it would change what a caller gets.

The block size should follow from the device latency and not be a second unrelated number. The latency passed to `snd_pcm_set_params` is a bare 20000 microseconds today, so I name it `kLatencyUs` and derive `kBlockFrames` as half of that time. This comes to 480 frames, or 960 bytes of samples. Two blocks cover the requested latency, and computing 480 values is a tiny amount of work compared with the 10 ms that they last, so refilling between writes should not starve the device. The requested latency keeps its value.

The position must run on across blocks, since restarting it would put a phase jump at every block boundary. At 440 Hz the period is about 109.09 frames and the half period about 54.55. Frame 480, the first of the second block, has a phase of about 43.64, so today it is 6000, and the level changes to -6000 at frame 491. With a continuous position, `fill` yields exactly the same values. With a position reset per block, the change would come at frame 535 instead. The formula and its comparison stay the same, so a frequency of 0 also still gives the constant level that it gives now.

Partial writes and retries need care, because the device is free to accept fewer frames than offered. When `snd_pcm_writei` returns a positive count, only `begin` advances, and the rest of the block is offered on the next pass. On `-EAGAIN` the loop waits and continues with `begin` and `end` untouched, so no sample is lost or generated twice. A successful recovery after another error likewise resumes at the same sample.

The end of the tone takes two forms, as before. Either `deadline` passes, or the wave has no frames left, in which case `fill` returns 0 and the loop breaks. A 15 ms tone has 720 frames, so it arrives as a block of 480, a block of 240 and then the 0. `fill` limits its count to the frames that remain, so it cannot run past the total, and the final `sleepUntil` still holds the call until the deadline.

A test should pin down the sample sequence: joined blocks must equal the values of the present formula, with 440 Hz over 100 ms as a good case because its period does not divide the block. A 720-frame tone should pin the short last block. `SquareWave` lives in the file's unnamed namespace, so a test cannot reach it directly, and the sequence would have to be captured at the ALSA boundary. What can be checked through `playTone` alone is that it still returns at about `durationMs`. The signature is unchanged, so callers need no adjustment.

@@ -3,10 +3,12 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace lorx {
 
@@ -15,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kRate = 48000;
+constexpr unsigned kLatencyUs = 20000;
+// Half of the latency, so that one block can be made while the device plays another.
+constexpr std::size_t kBlockFrames = std::size_t{kRate} * kLatencyUs / 1000000 / 2;
+
+using Block = std::array<std::int16_t, kBlockFrames>;
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -22,6 +29,32 @@
 {
     std::this_thread::sleep_until(deadline);
 }
+
+// A square wave: the watch's own beeper sounds like one. The position runs on from block
+// to block, so the phase does not jump where two blocks meet.
+class SquareWave {
+public:
+    SquareWave(unsigned frequency, std::uint64_t frames)
+        : period_(static_cast<double>(kRate) / frequency), frames_(frames)
+    {
+    }
+
+    // Puts the next samples at the front of `block` and returns their number, which is 0
+    // once the tone is complete.
+    std::size_t fill(Block& block)
+    {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), frames_ - position_));
+        for (std::size_t i = 0; i < count; ++i, ++position_)
+            block[i] = std::fmod(static_cast<double>(position_), period_) < period_ / 2 ? 6000 : -6000;
+        return count;
+    }
+
+private:
+    double period_;
+    std::uint64_t frames_;
+    std::uint64_t position_ = 0;
+};
 
 // Opens the default device without waiting for it: a busy or absent device must not
 // hold the caller (the sound editor plays tunes note by note).
@@ -32,7 +65,7 @@
         return nullptr;
     // Keep the latency short so the tone starts and stops close to its time.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                           1, 20000) < 0) {
+                           1, kLatencyUs) < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -62,16 +95,22 @@
         return;
     }
 
-    // A square wave: the watch's own beeper sounds like one.
-    const std::size_t total = static_cast<std::size_t>(PX_UNIT_ID::kRate) * durationMs / 1000;
-    std::vector<int16_t> samples(total);
-    const double period = static_cast<double>(PX_UNIT_ID::kRate) / frequency;
-    for (std::size_t i = 0; i < total; ++i)
-        samples[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? 6000 : -6000;
-
-    std::size_t written = 0;
-    while (written < total && PX_UNIT_ID::Clock::now() < deadline) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, total - written);
+    // Make the samples while the tone plays: its length then costs neither memory nor a
+    // delay before the first sound.
+    PX_UNIT_ID::SquareWave wave(
+        frequency, static_cast<std::uint64_t>(PX_UNIT_ID::kRate) * durationMs / 1000);
+    PX_UNIT_ID::Block block;
+    // The part of the block that the device has not taken yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (PX_UNIT_ID::Clock::now() < deadline) {
+        if (begin == end) {
+            begin = 0;
+            end = wave.fill(block);
+            if (end == 0)
+                break;
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data() + begin, end - begin);
         if (n == -EAGAIN) {
             snd_pcm_wait(pcm, 5);
             continue;
@@ -81,7 +120,7 @@
                 break;
             continue;
         }
-        written += static_cast<std::size_t>(n);
+        begin += static_cast<std::size_t>(n);
     }
     // Let the tone play to its end, then cut what the device still buffers.
     PX_UNIT_ID::sleepUntil(deadline);
